Registering the rail enemies' types currently also defines what happens when content sends `SpawnEnemy` to the level controller. That behaviour, with its object lookup, error report and routine start, is written inline inside a function that otherwise only lists fields and messages, and it concerns a type that is not an enemy at all. Please separate the run-time handling of `SpawnEnemy` from the registration of the enemy types, so that each can be read and changed on its own. Message name, argument kind, error text, spawn delay and registration order must stay as they are.

`register_rail_enemies` does two jobs. It describes the enemy types and their movers through `km::type_builder`, and after the `TVXFlier` entry it builds a `km::message_handler` for `TVXGameController`. The comment above the function has to admit this, since it says that the function also adds one handler to the level controller's type. The handler's body is a lambda assigned to `spawn.invoke`, so code that runs when a message arrives sits in the middle of code that runs at registration.

The lambda is not trivial. It casts the component to `TVXGameController`, takes a `km::ref<km::game_object>` out of the argument, looks up the `TVXEnemy`, logs an error if there is none, and otherwise starts the `SpawnEnemy` routine. Its length pushes `spawn.name` and `spawn.kind` far away from the `add_handler` call that uses them. A reader who wants to know what gets registered has to skip all of that, and a reader who wants the spawn behaviour has to find it at the end of a list of fields.

I move the body into a free function, `spawn_enemy_by_message`, and let a small `register_spawn_message` fill in the handler and add it. `invoke` is a plain function pointer taking `component&` and `const message_arg&`, and the lambda captures nothing, so a free function with that signature fits without any adaptation. Both functions stay in the same part of the file, directly after the enemy types, and `register_rail_enemies` then ends with the `TVXFlier` registration.

The obvious alternative is `type_builder::message`, which the other entries use. It binds a member function with at most one parameter, while `controller.SpawnEnemy(enemy, 0.0f)` takes two, so it cannot be bound directly. A one-argument wrapper method on the controller would work, but it would need a new declaration in the controller's own header, only to serve a message that this table introduces. Keeping the adapter here as a free function leaves the controller's interface alone.

Behaviour stays the same for both outcomes. Suppose the argument names an object at path `Level/Crate` without a `TVXEnemy`. Today `enemy` is null, the error ends with `got "Level/Crate"`, and the handler returns. The new function makes the same lookup and logs the same text. If the referenced object is already destroyed, `get()` gives null, `target` is null, and both forms end the error with `got none`. If the object does carry a `TVXEnemy`, both forms start the routine named `SpawnEnemy` on the controller with a delay of `0.0f`.

Order needs some care, because the handler is currently added after `TVXFlier` and before the soldiers are registered. I call `register_spawn_message` between `register_rail_enemies` and `register_soldiers`, so the sequence of registrations is unchanged. Like its neighbours, the call sits outside the `rules_installed` guard, so the handler is still added on each call of `register_opponents_types`, exactly as often as now.

Three comments would become wrong or misleading, so they change as well. The one above `register_rail_enemies` no longer mentions the controller. The one about the declared kind refers to the argument "below", which stops being true once the extraction lives in a function above it. The one above `register_opponents_types` counts four type registrations, and a fifth call now stands among them, so it speaks of the registrations after the guard instead of giving a number. The remarks inside the handler get shorter, but each still gives its reason.

A test should pin the message from the outside: after registration, sending `SpawnEnemy` with an enemy's object to an object that carries a `TVXGameController` starts the routine, and sending an object without a `TVXEnemy` starts nothing and logs the error with that object's path. Those checks should hold equally before and after the move. The code that still depends on agreement is `spawn.kind` and the `std::get` in the handler, which must both mean a game object, and the comment next to `spawn.kind` keeps saying so.

@@ -97,8 +97,7 @@
       .message<&TVXThrow::Throw>("Throw");
 }
 
-// Besides the enemy types and their movers, this adds one handler to the level controller's type,
-// because spawning an enemy by message needs an adapter.
+// The rail enemies, their attack kinds and their movers.
 void register_rail_enemies() {
   // ExecuteAttack must keep its name: the event inside the attack's animation state calls it, and
   // without that call no blow or shot lands. SetHitter is listed again for this type because its
@@ -158,35 +157,37 @@
       .internal<&TVXFlier::moveDelayCount>("moveDelayCount")
       .internal<&TVXFlier::startPosition>("startPosition")
       .message<&TVXFlier::MoveToTarget>("MoveToTarget");
-
-  // The controller's spawn routine as content reaches it: a message carries one argument, so a
-  // waypoint's special functions name the enemy's object and the enemy comes in at once.
+}
+
+// The controller's spawn routine as content reaches it: a message carries one argument, so a
+// waypoint's special functions name the enemy's object and the enemy comes in at once.
+void spawn_enemy_by_message(km::component& c, const km::message_arg& arg) {
+  // The cast is unchecked: this handler is added to TVXGameController's type alone.
+  auto& controller = static_cast<TVXGameController&>(c);
+  km::game_object* target = std::get<km::ref<km::game_object>>(arg).get();
+  // Null for a missing object as well as for an object without a TVXEnemy.
+  TVXEnemy* enemy = target != nullptr ? target->get_component<TVXEnemy>() : nullptr;
+  if (enemy == nullptr) {
+    // The text tells the two cases apart: the path of the object that came in, or none.
+    km::log::error("TVXGameController on \"{}\": SpawnEnemy needs an object with a TVXEnemy, got {}",
+                   controller.owner().path(), target != nullptr ? "\"" + target->path() + "\"" : "none");
+    return;
+  }
+  // The routine runs on the controller, not on the enemy, whose object may still be inactive
+  // until it is spawned. The 0 is the delay, so the enemy appears without waiting.
+  controller.start_routine("SpawnEnemy", controller.SpawnEnemy(enemy, 0.0f));
+}
+
+// Adds SpawnEnemy to the level controller's type, which this table does not otherwise describe.
+void register_spawn_message() {
   km::message_handler spawn;
   // Content refers to the handler by this name, so changing it here means changing it in the
   // waypoints that send it.
   spawn.name = km::message_id("SpawnEnemy");
-  // The declared kind has to agree with the type the handler takes out of the argument below;
+  // The declared kind has to agree with the type the handler takes out of the argument;
   // std::get fails on any other alternative.
   spawn.kind = km::param_kind::object;
-  spawn.invoke = [](km::component& c, const km::message_arg& arg) {
-    // The cast is unchecked and holds because this handler is added to TVXGameController's type
-    // alone.
-    auto& controller = static_cast<TVXGameController&>(c);
-    km::game_object* target = std::get<km::ref<km::game_object>>(arg).get();
-    // A missing object and an object without a TVXEnemy both end up as a null enemy, so one test
-    // covers the two cases.
-    TVXEnemy* enemy = target != nullptr ? target->get_component<TVXEnemy>() : nullptr;
-    if (enemy == nullptr) {
-      // The message still tells the two cases apart: it quotes the path of an object that lacks
-      // the component, and says none when no object came in.
-      km::log::error("TVXGameController on \"{}\": SpawnEnemy needs an object with a TVXEnemy, got {}",
-                     controller.owner().path(), target != nullptr ? "\"" + target->path() + "\"" : "none");
-      return;
-    }
-    // The routine runs on the controller, not on the enemy, whose object may still be inactive
-    // until it is spawned. The 0 is the delay, so the enemy appears without waiting.
-    controller.start_routine("SpawnEnemy", controller.SpawnEnemy(enemy, 0.0f));
-  };
+  spawn.invoke = &spawn_enemy_by_message;
   // The builder is used here only to reach the controller's type record; none of the controller's
   // fields are described in this function.
   km::type_builder<TVXGameController>().info().add_handler(spawn);
@@ -291,7 +292,7 @@
 
 }  // namespace
 
-// The guard covers the content rules alone; the four type registrations run on each call. On the
+// The guard covers the content rules alone; the registrations after it run on each call. On the
 // first call the rules are installed before any of these types are registered.
 void register_opponents_types() {
   static bool rules_installed = false;
@@ -303,6 +304,7 @@
   }
   register_hit_model();
   register_rail_enemies();
+  register_spawn_message();
   register_soldiers();
   register_civilians();
 }
